The platform layer is meant for POSIX systems in general, but its sockets depend on Linux habits. macOS has no SOCK_CLOEXEC, so the file does not compile there. Even with that solved, a reply longer than the receive buffer would come back cut to the buffer's size and count as a good one, because the length check relies on a Linux extension of recv.

Please make the UDP socket and both datagram receives work on macOS and similar systems too. The socket should still close on exec, and an over-long datagram should still fail with "message too long". Results on Linux must stay as they are.

Two things in the socket code tie it to Linux. udp_socket passes SOCK_DGRAM | SOCK_CLOEXEC to socket, and macOS headers do not define SOCK_CLOEXEC, so the build stops there. The receives pass MSG_TRUNC to recv as an input flag and expect the datagram's real length back. That meaning of the flag is a Linux extension. POSIX defines MSG_TRUNC only as a flag that recvmsg reports on output.

The second dependency is the worse one, because it compiles and then gives a wrong answer. finish_receive detects an over-long reply with got > cap. On a system where recv returns only the number of bytes it copied, got can never exceed cap, so the check never fires. The caller then gets a full buffer and no error. The client asks is_too_long about a failed receive and picks the uploadRefused status from the answer, so on such a system that status would probably never be reached this way.

An example shows the difference. Take a cap of 16 and a datagram of 20 bytes. On Linux the present recv returns 20, 20 > 16 holds, errno becomes EMSGSIZE and the result is SOCK_FAILED. On macOS the same call returns 16, 16 > 16 is false, and the function returns 16 as if the reply were complete. With recvmsg, both systems copy 16 bytes and set MSG_TRUNC in msg_flags, and I turn that into -1 with EMSGSIZE. A datagram of exactly 16 bytes leaves the flag clear and returns 16, as it does on Linux today.

I considered keeping recv on Linux and adding a second path under an #ifdef for other systems. That would leave two ways of detecting the same condition, and the one that Linux developers never run would be the one most likely to break. recvmsg and its MSG_TRUNC output flag are plain POSIX and work on Linux as well, so a single path serves all systems. The price is filling a small msghdr and iovec for each attempt, which is little next to the system call itself.

Another way would be to receive into a buffer one byte larger than cap and keep the got > cap comparison. It needs a scratch buffer and a copy, or an iovec with a spare byte, which means recvmsg anyway. Reading the flag states the intent more directly.

The check belongs next to the system call, so a helper, receive_one, does one recvmsg and reports truncation as an ordinary error. The loops around it already treat errors correctly. poll_datagram returns at once when would_block() is false, and EMSGSIZE is neither EAGAIN nor EWOULDBLOCK. The loop in receive_datagram_until runs only while got < 0 && would_block(), so it also stops on an over-long datagram instead of waiting for another one. finish_receive is then left with one job, turning a wait that ran out into ETIMEDOUT, and it no longer needs cap.

All four receive attempts have to move to the helper: the one inside the poll, the blocking one in receive_datagram, and the two looks at the socket in receive_datagram_until. If one of them stayed with recv, finish_receive would no longer catch its long datagrams, even on Linux. The flags otherwise stay the same: MSG_DONTWAIT where the call must not wait, and 0 for the blocking receive. SO_RCVTIMEO applies to recvmsg just as it does to recv, so its expiry still shows as EAGAIN.

For the socket, I keep the SOCK_CLOEXEC form wherever the macro exists, because it sets the flag atomically and leaves Linux as it is. Elsewhere the socket is made first and FD_CLOEXEC is set with fcntl. The gap between the two calls matters only if another thread forks and executes a program in between, and the client runs in one thread. If fcntl fails, I close the socket and return INVALID_SOCK, in line with what udp_socket promises on failure. close may overwrite errno, so I save the code and restore it, and last_socket_error() then names the real cause.

A datagram of zero length remains a valid result: recvmsg returns 0 without MSG_TRUNC, and finish_receive passes 0 on. When recvmsg itself fails, msg_flags is not consulted, because the helper tests got >= 0 first. An ICMP refusal still arrives as ECONNREFUSED from the call and passes through unchanged.

A test should use two loopback sockets and send datagrams of cap - 1, cap and cap + 1 bytes. The first two must return their lengths, and the third must return SOCK_FAILED with is_too_long true. It should cover receive_datagram and receive_datagram_until, the latter with poll_first both true and false and once with a deadline already past, since these take different attempts. A receive with nothing sent must still satisfy is_timeout. Reading F_GETFD on a new socket should show FD_CLOEXEC. The macOS branch needs a build on macOS, because a Linux build never compiles it.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,7 +21,23 @@
 bool socket_library_start() { return true; }
 void socket_library_stop() {}
 
-Socket udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+// The socket closes on exec. A system without SOCK_CLOEXEC (macOS) is told
+// so right after: the client runs in one thread, so no exec comes between.
+Socket udp_socket() {
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    Socket sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock == INVALID_SOCK) return INVALID_SOCK;
+    if (fcntl(sock, F_SETFD, FD_CLOEXEC) < 0) {
+        int code = errno;  // close may overwrite it
+        close(sock);
+        errno = code;
+        return INVALID_SOCK;
+    }
+    return sock;
+#endif
+}
 
 bool connect_ipv4(Socket sock, const char* ip, uint16_t port) {
     sockaddr_in serveraddr;
@@ -64,12 +81,32 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// One receive. A datagram longer than `cap` fails with EMSGSIZE, so that it
+// is caught instead of silently cut. recvmsg reports the cut in msg_flags on
+// every POSIX system; that recv returns the real length when given MSG_TRUNC
+// is an extension of Linux.
+ssize_t receive_one(Socket sock, void* buf, size_t cap, int flags) {
+    iovec part;
+    part.iov_base = buf;
+    part.iov_len = cap;
+    msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t got = recvmsg(sock, &msg, flags);
+    if (got >= 0 && (msg.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return got;
+}
+
 // One receive that does not wait, tried until a datagram or an error comes
 // or POLL_NS has passed; then fails with EAGAIN.
 ssize_t poll_datagram(Socket sock, void* buf, size_t cap) {
     int64_t until = monotonic_ns() + POLL_NS;
     for (;;) {
-        ssize_t got = recv(sock, buf, cap, MSG_TRUNC | MSG_DONTWAIT);
+        ssize_t got = receive_one(sock, buf, cap, MSG_DONTWAIT);
         if (got >= 0 || !would_block()) return got;
         // A peer that shares this processor must get to run and answer.
         sched_yield();
@@ -80,19 +117,12 @@
     }
 }
 
-// The receive's result as the callers see it: MSG_TRUNC made recv return
-// the datagram's real length, so a reply longer than the record is caught
-// instead of silently cut; a wait that ran out is the time-out error.
-int finish_receive(ssize_t got, int cap) {
-    if (got < 0) {
-        if (would_block()) errno = ETIMEDOUT;
-        return SOCK_FAILED;
-    }
-    if (got > cap) {
-        errno = EMSGSIZE;
-        return SOCK_FAILED;
-    }
-    return static_cast<int>(got);
+// The receive's result as the callers see it: a wait that ran out is the
+// time-out error.
+int finish_receive(ssize_t got) {
+    if (got >= 0) return static_cast<int>(got);
+    if (would_block()) errno = ETIMEDOUT;
+    return SOCK_FAILED;
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
 int receive_datagram(Socket sock, void* buf, int cap) {
     ssize_t got = poll_datagram(sock, buf, static_cast<size_t>(cap));
     // SO_RCVTIMEO expiry shows as EAGAIN.
-    if (got < 0 && would_block()) got = recv(sock, buf, static_cast<size_t>(cap), MSG_TRUNC);
-    return finish_receive(got, cap);
+    if (got < 0 && would_block()) got = receive_one(sock, buf, static_cast<size_t>(cap), 0);
+    return finish_receive(got);
 }
 
 int receive_datagram_until(Socket sock, void* buf, int cap, TimeStamp deadline, bool poll_first) {
@@ -116,16 +146,16 @@
         int64_t left = elapsed_ms(now(), deadline);
         if (left <= 0) {
             // A deadline already past still gets one look at the socket.
-            if (!looked) got = recv(sock, buf, static_cast<size_t>(cap), MSG_TRUNC | MSG_DONTWAIT);
+            if (!looked) got = receive_one(sock, buf, static_cast<size_t>(cap), MSG_DONTWAIT);
             break;
         }
         pollfd p{sock, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return SOCK_FAILED;
         // Also after poll ran out: the last look at the socket.
-        got = recv(sock, buf, static_cast<size_t>(cap), MSG_TRUNC | MSG_DONTWAIT);
+        got = receive_one(sock, buf, static_cast<size_t>(cap), MSG_DONTWAIT);
         looked = true;
     }
-    return finish_receive(got, cap);
+    return finish_receive(got);
 }
 
 void close_socket(Socket sock) { close(sock); }
